The component tests only cover components that hear of every insertion into and removal from their owner. The kind that calls HearOnlyOfReferencedComponents has no coverage, although menu and toolbar entries depend on it, and a mistake there would either flood them with news or leave them with dangling references. Please cover this kind:

- It is told nothing of its siblings coming and going, even after a move to another owner.
- It still counts as an ordinary owned component and is freed in its turn.
- Free notification between it and a sibling works whichever dies first, and stops once withdrawn.

The opening comment of this test file says that a logging component appends to a shared list what it hears and its own destruction, so tests can compare whole sequences of events. That is a good instrument for checking who is told what. The only kind of component it is applied to, however, is one that hears of everything that happens under its owner.

TComponent documents a second kind. A component whose constructor calls HearOnlyOfReferencedComponents hears of no insertion into its owner and no removal from it, and passes none on to the components it owns. It learns of another component's death only through FreeNotification, even when both have the same owner. The purpose is that a form can own thousands of menu or toolbar entries without each insertion or removal being announced to all of them.

Two kinds of mistake are possible here, and neither would be noticed today. If such a component stays among those the owner tells, the program still behaves correctly but the cost comes back. If FreeNotification treats two siblings as already informed through their owner, the silent one keeps a pointer to a freed component. The second mistake is the more serious, because it shows up far from its cause.

HearOnlyOfReferencedComponents is protected and meant for a constructor, so a test cannot switch it on from outside. I therefore need a small test class. Deriving it from TLoggingComponent is the natural choice: it logs in the same format as the others, and any line in which it is the hearer proves that it was told something. I call it TReferencesOnlyComponent and register it the way the neighbouring classes are registered.

The alternative is a flag on TLoggingComponent, passed to its constructor. I decide against it because the header describes this as a property of a kind of component, set once by its constructor. A subclass mirrors how real descendants use the call, and it leaves every existing construction of TLoggingComponent as it is.

Most of the new checks are about silence, so I also want a way to pick out what one component heard. Searching the log for one particular forbidden line would miss an unexpected one. A helper, HeardBy, returns every line that starts with a given name and a colon, and comparing its result with an empty list rules out any news at all. Where the whole sequence is predictable, I still compare the whole log, as the existing tests do.

The first case is an owner being freed. Take an owner holding A, then R, then C, where R is of the silent kind. If R were an ordinary component, the log would be "~Owner", "C:-C", "R:-C", "A:-C", "~C", "R:-R", "A:-R", "~R", "A:-A", "~A". With R silent, "R:-C" and "R:-R" must disappear and the other eight entries must keep their order. That one comparison shows that R is still freed between C and A, that A is still told of its end, and that R itself hears nothing.

Insertion needs its own test, with one more aspect. The silent component passes nothing on, so a component that it owns must not hear of a newcomer to the outer owner either. I give R an owned logging component named Inner, insert an unnamed component beside R, and expect "A:+" in the log and nothing heard by R or Inner. The same test checks that R has index 1, that FindComponent returns it and that the owner counts three components, because being silent must not make R any less owned.

For a component that frees itself, the order is the reverse of the owner's teardown: its destructor line comes first and the removal follows. With A, R and B under one owner, freeing A should log exactly "~A" and "B:-A". Freeing R afterwards should log "~R" and "B:-R". So the silence goes one way only: R hears nothing, but B still hears of R.

Moving between owners deserves a test because the silence has to belong to the component and not to its entry in one owner's records. An implementation that merely struck R from its first owner's list of hearers would pass every test so far and fail once R is inserted elsewhere. I therefore move R to a second owner, add C there and take C out again. B, already under the second owner, must hear "+R" and "-C", while R hears nothing. C has no owner after its removal, so the test frees it explicitly.

Then comes the free notification between siblings. The header says that components of the same owner need no entry unless one of them hears only of the components it refers to, and that exception is what I want to pin down. I link R and a sibling X and let each of them die first in turn. When X dies first, "R:-X" can only have come through the link, because the owner tells R nothing.

When R dies first, "X:-R" alone proves less, since X also hears of it through the owner. For that reason I also check csFreeNotification on the survivor: set before the first one dies and cleared afterwards. That shows that the link really existed and was undone, so the survivor does not later reach for a freed component. In that branch I do not count how often X is told, because the owner and the link may both carry the news and the header does not promise a single message.

Finally, the link must be selective. I put three siblings beside R: X is linked, Y is linked and then unlinked with RemoveFreeNotification, and Z is never linked. Freeing Z and Y must leave R without any news, and freeing X must then give exactly "R:-X". Without Y, an implementation that forgot to withdraw a link between siblings would go unnoticed, and without Z the check would not separate linked components from the rest.

All these expectations come from the documented contract and from the order of events that the existing tests already fix. I have not checked them against the body of TComponent, so running the tests still has to confirm them. Nothing in the runtime changes, and the existing tests keep their checks. The opening comment needs to mention the second kind of component, since a reader would otherwise wonder why some tests look for lines that are absent.

@@ -2,8 +2,10 @@
  * Exercises component ownership, naming, state flags and free notifications. A logging component
  * appends to a shared list what it hears and its own destruction, so tests can compare whole
  * sequences of events. The fixture empties the list before each test, and tests often empty it
- * again after their setup to see just the step in question. Components with an owner are left for
- * it to free; those made with new and without one need an explicit Free.
+ * again after their setup to see just the step in question. A variant of the logging component
+ * hears only of those it is linked with by free notification, so its tests also check which lines
+ * are absent. Components with an owner are left for it to free; those made with new and without
+ * one need an explicit Free.
  */
 #include "platform/rtl/component.h"
 #include "platform/rtl/exceptions.h"
@@ -53,6 +55,33 @@
 LT_BEGIN_CLASS(TLoggingComponent, TComponent)
 LT_END_CLASS
 
+// Hears only of the components it is linked with by free notification, as a menu or toolbar entry
+// does. It logs as its base class does, so any line with it as the hearer shows it was told.
+class TReferencesOnlyComponent : public TLoggingComponent {
+    LT_DECLARE_CLASS(TReferencesOnlyComponent)
+public:
+    explicit TReferencesOnlyComponent(TComponent* AOwner, const QString& Name = QString())
+        : TLoggingComponent(AOwner, Name)
+    {
+        // The component already belongs to its owner here, as in any descendant's constructor.
+        HearOnlyOfReferencedComponents();
+    }
+};
+
+LT_BEGIN_CLASS(TReferencesOnlyComponent, TLoggingComponent)
+LT_END_CLASS
+
+// The lines of Log in which the component of that name is the hearer, in order.
+QStringList HeardBy(const QString& Name)
+{
+    QStringList heard;
+    for (const QString& line : std::as_const(Log)) {
+        if (line.startsWith(Name + QStringLiteral(":")))
+            heard.append(line);
+    }
+    return heard;
+}
+
 // An interface a component may offer besides its ancestry.
 class IPopupOwner {
 public:
@@ -93,6 +122,20 @@
     // reaches, through the owner, every component it still owns.
     EXPECT_EQ(Log, QStringList({"~Owner", "C:-C", "B:-C", "A:-C", "~C", "B:-B", "A:-B", "~B",
                                 "A:-A", "~A"}));
+}
+
+TEST_F(ComponentTest, ReferencesOnlyComponentIsFreedInItsTurnButToldNothing)
+{
+    auto* owner = new TLoggingComponent(nullptr, QStringLiteral("Owner"));
+    new TLoggingComponent(owner, QStringLiteral("A"));
+    new TReferencesOnlyComponent(owner, QStringLiteral("R"));
+    new TLoggingComponent(owner, QStringLiteral("C"));
+    Log.clear();
+
+    owner->Free();
+
+    // R keeps its place in the order and A is told of its end, but no line starts with "R:".
+    EXPECT_EQ(Log, QStringList({"~Owner", "C:-C", "A:-C", "~C", "A:-R", "~R", "A:-A", "~A"}));
 }
 
 TEST_F(ComponentTest, InsertionIsAnnouncedToTheOwnerAndItsComponents)
@@ -111,6 +154,25 @@
     EXPECT_EQ(owner.GetComponentIndex(), -1);
 }
 
+TEST_F(ComponentTest, InsertionIsNotAnnouncedToAReferencesOnlyComponentNorBelowIt)
+{
+    TComponent owner(nullptr);
+    new TLoggingComponent(&owner, QStringLiteral("A"));
+    auto* r = new TReferencesOnlyComponent(&owner, QStringLiteral("R"));
+    new TLoggingComponent(r, QStringLiteral("Inner"));
+    Log.clear();
+    new TLoggingComponent(&owner);
+
+    EXPECT_TRUE(Log.contains(QStringLiteral("A:+")));
+    EXPECT_EQ(HeardBy(QStringLiteral("R")), QStringList());
+    // Inner could hear of it only through R, which has nothing to pass on.
+    EXPECT_EQ(HeardBy(QStringLiteral("Inner")), QStringList());
+    // In every other respect R is owned like the rest.
+    EXPECT_EQ(owner.GetComponentCount(), 3);
+    EXPECT_EQ(r->GetComponentIndex(), 1);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("R")), r);
+}
+
 TEST_F(ComponentTest, ComponentFreedByItselfLeavesItsOwner)
 {
     TComponent owner(nullptr);
@@ -126,6 +188,24 @@
     EXPECT_EQ(Log, QStringList({"~A", "B:-A"}));
     EXPECT_EQ(owner.GetComponentCount(), 1);
     EXPECT_EQ(owner.GetComponent(0), b);
+}
+
+TEST_F(ComponentTest, ReferencesOnlyComponentIsHeardOfButDoesNotHear)
+{
+    TComponent owner(nullptr);
+    auto* a = new TLoggingComponent(&owner, QStringLiteral("A"));
+    auto* r = new TReferencesOnlyComponent(&owner, QStringLiteral("R"));
+    new TLoggingComponent(&owner, QStringLiteral("B"));
+    Log.clear();
+
+    a->Free();
+    EXPECT_EQ(Log, QStringList({"~A", "B:-A"}));
+    Log.clear();
+
+    // The silence goes one way only: B is told of R's end as of any other.
+    r->Free();
+    EXPECT_EQ(Log, QStringList({"~R", "B:-R"}));
+    EXPECT_EQ(owner.GetComponentCount(), 1);
 }
 
 TEST_F(ComponentTest, InsertAndRemoveMoveAComponentBetweenOwners)
@@ -149,6 +229,25 @@
     EXPECT_EQ(second.GetComponentCount(), 0);
     // Nobody owns it after the removal, so the test has to free it.
     a->Free();
+}
+
+TEST_F(ComponentTest, ReferencesOnlyComponentStaysSilentUnderANewOwner)
+{
+    TComponent first(nullptr);
+    TComponent second(nullptr);
+    auto* r = new TReferencesOnlyComponent(&first, QStringLiteral("R"));
+    new TLoggingComponent(&second, QStringLiteral("B"));
+    Log.clear();
+
+    second.InsertComponent(r);
+    EXPECT_EQ(r->GetOwner(), &second);
+    auto* c = new TLoggingComponent(&second, QStringLiteral("C"));
+    second.RemoveComponent(c);
+
+    EXPECT_TRUE(Log.contains(QStringLiteral("B:+R")));
+    EXPECT_TRUE(Log.contains(QStringLiteral("B:-C")));
+    EXPECT_EQ(HeardBy(QStringLiteral("R")), QStringList());
+    c->Free();
 }
 
 TEST_F(ComponentTest, FreeNotificationTellsEitherSideOfTheOthersDeath)
@@ -177,6 +276,47 @@
         EXPECT_FALSE(second->GetComponentState().Contains(csFreeNotification));
         second->Free();
     }
+}
+
+TEST_F(ComponentTest, FreeNotificationLinksAReferencesOnlyComponentToItsSibling)
+{
+    // The owner tells R nothing, so here two components of one owner do need the link.
+    for (bool siblingDiesFirst : {true, false}) {
+        SCOPED_TRACE(siblingDiesFirst);
+        TComponent owner(nullptr);
+        auto* r = new TReferencesOnlyComponent(&owner, QStringLiteral("R"));
+        auto* x = new TLoggingComponent(&owner, QStringLiteral("X"));
+        x->FreeNotification(r);
+        Log.clear();
+
+        TLoggingComponent* first = siblingDiesFirst ? x : r;
+        TLoggingComponent* second = siblingDiesFirst ? r : x;
+        EXPECT_TRUE(second->GetComponentState().Contains(csFreeNotification));
+        first->Free();
+        EXPECT_TRUE(Log.contains(siblingDiesFirst ? QStringLiteral("R:-X")
+                                                  : QStringLiteral("X:-R")));
+        // X hears of R through the owner as well, so the flag shows that the link was undone.
+        EXPECT_FALSE(second->GetComponentState().Contains(csFreeNotification));
+    }
+}
+
+TEST_F(ComponentTest, ReferencesOnlyComponentHearsOnlyOfTheSiblingsItIsLinkedWith)
+{
+    TComponent owner(nullptr);
+    auto* r = new TReferencesOnlyComponent(&owner, QStringLiteral("R"));
+    auto* linked = new TLoggingComponent(&owner, QStringLiteral("X"));
+    auto* unlinked = new TLoggingComponent(&owner, QStringLiteral("Y"));
+    auto* stranger = new TLoggingComponent(&owner, QStringLiteral("Z"));
+    linked->FreeNotification(r);
+    unlinked->FreeNotification(r);
+    unlinked->RemoveFreeNotification(r);
+    Log.clear();
+
+    stranger->Free();
+    unlinked->Free();
+    EXPECT_EQ(HeardBy(QStringLiteral("R")), QStringList());
+    linked->Free();
+    EXPECT_EQ(HeardBy(QStringLiteral("R")), QStringList({"R:-X"}));
 }
 
 TEST_F(ComponentTest, FreeNotificationIsCleanedEvenWhenTheListenerKeepsTheNewsToItself)
